A counter or running total in a program has to be written out in full, as in "#1=#1+5". The shorter form "#1+=5" is not understood: it stays in the block as plain text and changes no variable. Please accept "+=", "-=", "*=" and "/=" after a variable reference, indirect ones such as "##5" included. The whole right side is computed first and then combined with the variable's current value. If the right side gives no number, or the result is not finite, as in a division by 0, the variable must stay as it is. Plain "=" must behave as before.

An assignment is recognised in `reference`. After the "#" characters and the digits, the code tests one character: if `s[pos]` is not "=", the reference is appended to `kept` and the scan goes on behind it. In "#1+=5" that character is "+", so the reference counts as a mere reading of variable 1. Nothing is stored, and the text remains in the block for whatever reads the line next.

The same narrow test appears a second time in `FindeZuweisung`, which decides where an expression ends. There the expression stops before a further reference only if "=" directly follows it. A compound sign behind a second reference would therefore not end the first expression, and the first assignment would take the second one into its own text. Both places have to agree on what an assignment sign is, or the feature works only when it comes first on the line.

With variable 1 holding 10, the line "#1+=5G1X10" shows the simple case. Today `s` comes back unchanged, nothing is written to `store.nva`, and `done` is not called. With the new behaviour, `store.nva[1]` becomes 15, `done` receives 1, and `s` is "G1X10", because the expression after the sign ends before the address word just as it does after "=".

The line "#2=5#1*=2+3", with the same start value, shows the second case. Today the expression of variable 2 is "5#1*=2+3" as a whole. Once the reference is substituted, this is probably no number text, so variable 2 gets 0 and variable 1 gets nothing. Afterwards variable 2 gets 5, and variable 1 gets 10 times 5, which is 50.

I want one small function, `signLength`, that answers for any position whether an assignment sign stands there and how long it is: 1 for "=", 2 for the four compound signs, 0 otherwise. `reference` uses the length to find the start of the expression, and `FindeZuweisung` only needs to know whether it is non-zero. The function checks the end of the string itself, so a line that ends in "#1+" is still kept as text. The same holds for "#1+2", since the character after "+" is not "=".

One alternative is to rewrite the text: turn "#1*=2+3" into "#1=#1*2+3" and let the evaluator do everything. That gives the wrong meaning, because the multiplication would apply to the 2 alone. Brackets around the right side would repair this, but the text would then depend on the current bracket characters. The evaluator also has its own fold order, in which "10-2+3" is 5. Evaluating the right side as it stands and then doing one arithmetic step on doubles avoids both problems.

The current value has to come from `store.va` and not from `store.nva`. The header states that expressions read `va` and that assignments take effect only when the caller commits the block. A compound assignment should therefore mean the same as the long form. It follows that "#1+=1#1+=1" on one line raises the variable by 1 and not by 2, exactly as writing "#1=#1+1" twice would. Reading `nva` would make the short form behave differently from the long one.

The clock's system variables need one extra step. The substitution of references refreshes them into `va` before it reads them, so "#3001=#3001-100" works with a fresh tick count. A compound assignment reads `va` directly and would otherwise work with an old one. Calling `store.RefreshSystemVariable` first closes that difference, and according to its declaration it simply returns false for other numbers.

The failure rules need more than the present bool. `breaktitthere` returns true with a value of 0 both for an empty expression and for a result that is not a number, and plain "=" then stores that 0. For "*=" the same 0 would wipe out the variable because of a typing mistake, and for "/=" it would cause a division by 0. I therefore let it report three outcomes: failed, not a number, and number. Plain "=" treats the last two alike, so it still stores 0 in the cases where it does so today, while a compound assignment goes ahead only with a real number.

The arithmetic step can itself leave the range of doubles. "#1/=0" gives an infinity, or a NaN if the variable holds 0, and a large product can overflow. Such a value must not reach `nva`, because `floattostr` raises an error for it as soon as the variable is read back as text. I check the result with `std::isfinite` and return before the store if it fails. The variable then keeps its value and `done` is not called, while the assignment text is still removed from the line.

Indirection needs no separate work. The loop over `levels` resolves the final number before anything is stored, and the combination comes after that loop and after the `VariableStore::Valid` check. "##5+=1" therefore reads and writes the same variable, namely the one whose number variable 5 holds. The validity check has to stay in front, because `store.va` is now indexed with the final number as well.

For existing callers the signature of `VariablenZuweisen` stays the same. The caller in the interpreter passes a callback, and that callback now also fires for stored compound assignments, with the final variable number as before. The only lines with a different outcome are those in which one of the four two-character signs directly follows a reference, and these had no useful meaning until now. The scan also stays linear, since the new test looks at no more than two characters.

Tests should pin down each of the four signs with a start value in `va`, and check `nva`, the remaining text and the reported number. A case such as "#1*=2+3" with 10 in variable 1 should give 50, which fixes that the right side is computed as a whole. A compound assignment after a plain one on the same line covers the end of the expression, and one before an address word covers the text that is kept.

Further cases belong to the failures: "#1/=0", "#1*=" with nothing behind it, and a right side containing `kFailedExpression` should each leave `nva` untouched and report nothing. An empty plain assignment "#1=" should still store 0, so that the split into three outcomes is shown not to affect it. Finally, "#1+2" should come back unchanged, and two increments of one variable on a single line should count once.

@@ -26,6 +26,41 @@
         ++pos;
     return pos;
 }
+
+// The length of the assignment sign at pos: 1 for "=", 2 for "+=", "-=", "*=" and "/=", 0 when
+// none stands there.
+size_t signLength(const std::string &s, size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '=')
+        return 1;
+    const bool arithmetic = s[pos] == '+' || s[pos] == '-' || s[pos] == '*' || s[pos] == '/';
+    return arithmetic && pos + 1 < s.size() && s[pos + 1] == '=' ? 2 : 0;
+}
+
+// What an assignment whose sign begins with op makes of the current value of its variable and
+// the value of its expression.
+double combined(char op, double current, double value) {
+    switch (op) {
+    case '+':
+        return current + value;
+    case '-':
+        return current - value;
+    case '*':
+        return current * value;
+    case '/':
+        return current / value;
+    default:
+        return value;
+    }
+}
+
+// What the expression of an assignment came to.
+enum class Outcome {
+    Failed,    // the evaluator raised an error or a bracket group failed before
+    NotNumber, // nothing to evaluate, or a result that is no finite number
+    Number,
+};
 
 // True when the letter at pos begins an address word that ends the expression before it.
 bool startsWord(const std::string &s, size_t pos, size_t from) {
@@ -60,7 +95,8 @@
     }
 
 private:
-    // A reference "#", "##" ... with its number; assigned if "=" follows it, else kept.
+    // A reference "#", "##" ... with its number; assigned if an assignment sign ("=", "+=",
+    // "-=", "*=", "/=") follows it, else kept.
     // Returns where the scan goes on.
     size_t reference(size_t first) {
         size_t pos = first;
@@ -71,25 +107,39 @@
         for (; pos < s.size() && (isDigit(s[pos]) || s[pos] == ' '); ++pos)
             if (s[pos] != ' ')
                 number += s[pos];
-        if (pos >= s.size() || s[pos] != '=') {
+        const size_t sign = signLength(s, pos);
+        if (sign == 0) {
             kept.append(s, first, pos - first);
             return pos;
         }
-        const size_t end = FindeZuweisung(pos + 1);
-        assign(number, levels, pos + 1, end);
+        const size_t from = pos + sign;
+        const size_t end = FindeZuweisung(from);
+        assign(number, levels, s[pos], from, end);
         return end;
     }
 
-    void assign(const std::string &numberText, int levels, size_t from, size_t end) {
+    // op is the first character of the assignment sign. Like the references in expressions, a
+    // compound assignment reads store.va, not what the block has assigned so far.
+    void assign(const std::string &numberText, int levels, char op, size_t from, size_t end) {
         int64_t n = 0;
         if (!ParseInteger(numberText, n))
             n = 0;
         double value = 0;
-        const bool evaluated = breaktitthere(from, end, value);
+        const Outcome outcome = breaktitthere(from, end, value);
         for (int level = 0; level < levels && VariableStore::Valid(n); ++level)
             n = int64_t(RoundHalfEven(store.va[size_t(n)]));
-        if (!evaluated || !VariableStore::Valid(n))
+        if (outcome == Outcome::Failed || !VariableStore::Valid(n))
             return;
+        if (op != '=') {
+            // Without a number to combine, or with a result that is none (a division by 0),
+            // the variable keeps its value.
+            if (outcome != Outcome::Number)
+                return;
+            store.RefreshSystemVariable(int(n));
+            value = combined(op, store.va[size_t(n)], value);
+            if (!std::isfinite(value))
+                return;
+        }
         store.nva[size_t(n)] = value;
         if (done)
             done(int(n));
@@ -103,7 +153,7 @@
         while (end < s.size() && s[end] != commleft && !startsWord(s, end, from)) {
             if (s[end] == '#') {
                 const size_t run = referenceEnd(s, end);
-                if (run < s.size() && s[run] == '=')
+                if (signLength(s, run) > 0)
                     break;
                 end = run;
             } else {
@@ -113,23 +163,23 @@
         return end;
     }
 
-    // The value of the expression from ... end: 0 when it is not a number; false when the
-    // evaluator raised an error or a bracket group of it failed before.
-    bool breaktitthere(size_t from, size_t end, double &value) {
+    // Evaluates the expression from ... end. The value is 0 unless the outcome is Number.
+    Outcome breaktitthere(size_t from, size_t end, double &value) {
         value = 0;
         const std::string_view expression = std::string_view(s).substr(from, end - from);
         if (expression.empty())
-            return true;
+            return Outcome::NotNumber;
         if (expression.find(kFailedExpression) != std::string_view::npos)
-            return false;
+            return Outcome::Failed;
         try {
             evaluator.HandleExpression(expression, result);
         } catch (const ExpressionError &) {
-            return false;
-        }
-        if (!StrToFloat(result, value) || !std::isfinite(value))
-            value = 0;
-        return true;
+            return Outcome::Failed;
+        }
+        if (StrToFloat(result, value) && std::isfinite(value))
+            return Outcome::Number;
+        value = 0;
+        return Outcome::NotNumber;
     }
 
     const std::string &s;
